The file choosers make little use of the kind of file the person picks in them. When saving, a name typed without an ending comes back without one, so "report" saved as Excel lands in a file no program recognises, and the question about replacing an existing file is asked for the wrong name. The save chooser also starts with the first kind even when the proposed name belongs to another. We want such names completed with the chosen kind's ending, the fitting kind selected at the start, and the kind confirmed last offered again while the program runs.

Both file choosers go through chooseFile, which builds a QFileDialog from the caption, the start path and ToolkitFilter(filter), sets the accept and file modes, installs TChineseFileTexts and runs the dialog through ExecModal. After acceptance it returns the first entry of selectedFiles(). The filter goes in at construction and is not consulted again, so the kind of file selected in the dialog does no more than narrow the list of files that is shown and, when saving, exchange an ending the name already has.

For opening, that is nearly enough, because the file exists and already has its name. For saving, it is a real gap. A person who picks Excel in the list of kinds and types "report" has said what the file should be, yet the path that comes back has no ending. The caller cannot recover the choice either, because chooseSaveFile returns only a path and not the selected kind.

The missing ending also weakens the dialog's protection against overwriting. QFileDialog checks whether the name it is about to return exists. If "report.xls" is in the folder and the person types "report", the dialog looks for "report", finds nothing and asks nothing. A caller that adds the ending afterwards then writes over the existing file without any question. The completion therefore has to happen inside the dialog, before it accepts, and not on the string that chooseFile returns.

QFileDialog has the right means for this in setDefaultSuffix. The suffix is added to a typed name that contains no dot, and it is part of what selectedFiles() reports, so the check for an existing file works on the completed name. The suffix is a single fixed value, however, and it has to follow the kind. I set it once from selectedNameFilter() before the dialog runs, and again whenever filterSelected reports that the person has picked another kind.

To get the suffix I need the endings that a kind names. After ToolkitFilter a kind reads like "Excel (*.xls *.xlsx)", so I take the text between the last pair of parentheses, split it at spaces and keep the patterns that begin with "*." and contain no further wildcard. "*.*" and "*" give no ending, which is right: under a kind for all files the typed name stays as it is. When a kind names several endings, the first one completes the name. The spelling is kept as the filter has it, so "*.Bmp" gives "Bmp".

Take the filter "Excel|*.xls|文本|*.txt" and the proposed path "/home/u/report.txt", where /home/u exists. At present the dialog opens with the Excel kind selected, although the name is a text file's. If the person shortens the name to "report" and confirms, the result is "/home/u/report". With the change the dialog opens with 文本 selected, and the same shortened name comes back as "/home/u/report.txt". If the person switches to Excel first and then types "report", the result is "/home/u/report.xls".

Choosing the starting kind has a trap. In a saving dialog, selectNameFilter does more than move the combo box: it replaces an ending already in the name field with the first ending of the selected kind. With "图片|*.bmp;*.jpg|全部|*.*" and the proposed name "photo.jpg", selecting 图片 from code would turn the name into "photo.bmp". The caller's proposal must survive, so I call selectFile with the proposed name right after selecting the kind.

The proposed name has to be separated from its folder for this. QFileInfo does that, and a proposal that is itself an existing folder yields an empty name, so that no folder is mistaken for a file. chooseSaveFile is the place that knows its argument is a proposal, so it passes the name to chooseFile as an additional argument. chooseOpenFile passes a directory and keeps its call, and the new parameter is empty by default.

The kind confirmed last is worth keeping because a person who works with one kind otherwise has to select it again in every dialog. I store it by the filter string the caller passes, since a kind only makes sense within the list it came from. Opening and saving get separate stores. The starting kind of a saving dialog now affects the resulting name, and having opened a text file should not decide the ending of the next file that is saved. A cancelled dialog stores nothing.

The proposal and the remembered kind can disagree, so they need an order. A kind that names the proposed name's ending wins, because the caller has been specific. If the remembered kind is one of those, it is preferred to an earlier entry in the list. If no kind fits, the remembered one is used, and without one the dialog starts with its first kind as it does today. The comparison ignores case, so "PHOTO.JPG" belongs to a kind with "*.jpg".

I considered keeping the remembered kinds in the program's settings so that they outlast a session. That would add a stored key that later versions have to respect, for a small convenience, so a pair of hashes next to g_lastFocusWindow is enough. I also considered returning the chosen kind to callers, but that would change the TUiSeam interface and every seam that implements it, while the completed path already carries the information most callers probably need.

A name that contains a dot is left alone, since setDefaultSuffix does not touch it. "report.csv" under the Excel kind therefore still comes back as "report.csv", which respects an ending the person typed on purpose. One thing still has to be checked in the callers: code that adds an ending without first looking whether the name has one would now add a second. Code that tests for the ending first keeps working and simply finds it there.

The tests can drive this through SetNextModalAction, which hands them the dialog once it is shown. They should pin that "report" comes back with ".xls" under the Excel kind and unchanged under "*.*", that a proposed "photo.jpg" keeps its name while 图片 is selected, and that a second dialog with the same filter starts with the kind confirmed in the first. A change of kind in such a test should go through the filterSelected signal, because selectNameFilter called from code does not announce a person's choice.

ToolkitFilter itself stays as it is, so the two existing comparisons of its output in the control tests hold. An opening dialog gets no default suffix, and its only difference is the kind it starts with after an earlier confirmed choice. Because the stores last as long as the process, tests that share a filter string can influence each other's starting kind, so a test that depends on the first kind should use a filter of its own.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -33,6 +34,12 @@
 // The window whose input had the focus last, boxes of the program aside: right after a box has
 // closed no window is active yet, and the next box still belongs to the window that asked.
 QPointer<QWidget> g_lastFocusWindow;
+
+// The kind of file confirmed last in a file dialog, by the filter the caller gave: the next
+// dialog with the same filter starts with it. Opening and saving are kept apart, as the kind
+// also decides the ending of a saved file. Kept while the program runs.
+QHash<QString, QString> g_lastOpenKinds;
+QHash<QString, QString> g_lastSaveKinds;
 
 // The owner a box belongs to: the given widget, else the active window (or the one that had the
 // focus last), brought forward first.
@@ -96,8 +103,84 @@
     return ExecModal(&box);
 }
 
-// Qt's own file dialog, not the desktop's: its texts, sizes and dates are then Chinese.
-QString chooseFile(QFileDialog::AcceptMode mode, const QString &caption, const QString &start, const QString &filter)
+// The endings a kind of file names, in its order and with their dot: ".xls", ".xlsx" of
+// "Excel (*.xls *.xlsx)". A pattern that leaves the ending open ("*", "*.*") names none.
+QStringList kindEndings(const QString &kind)
+{
+    const auto open = kind.lastIndexOf(u'(');
+    const auto close = kind.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = kind.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ending = pattern.mid(1);
+        if (ending.size() < 2 || ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'['))
+            continue;
+        endings << ending;
+    }
+    return endings;
+}
+
+// Whether the kind names the ending of this file name, in capitals or not.
+bool kindFitsName(const QString &kind, const QString &name)
+{
+    const QStringList endings = kindEndings(kind);
+    return std::any_of(endings.begin(), endings.end(), [&name](const QString &ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The kind a file dialog starts with: one that names the ending of the proposed file name (the
+// kind confirmed last before the others), else the kind confirmed last. Empty when there is
+// neither: the dialog then keeps its first kind.
+QString startingKind(const QStringList &kinds, const QString &lastKind, const QString &name)
+{
+    if (kindFitsName(lastKind, name))
+        return lastKind;
+    for (const QString &kind : kinds) {
+        if (kindFitsName(kind, name))
+            return kind;
+    }
+    return lastKind;
+}
+
+void startWithKind(QFileDialog &dialog, const QString &lastKind, const QString &name)
+{
+    const QString kind = startingKind(dialog.nameFilters(), lastKind, name);
+    if (kind.isEmpty())
+        return;
+    dialog.selectNameFilter(kind);
+    // Selecting a kind in a dialog that saves exchanges the ending of the name for the kind's
+    // first one ("photo.jpg" becomes "photo.bmp"): the proposed name is put back.
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+}
+
+// A name typed without an ending gets the first one of the kind chosen in the dialog. The dialog
+// adds it before it accepts, so that it asks about replacing the file that is really meant.
+void completeWithKind(QFileDialog &dialog)
+{
+    const auto complete = [&dialog](const QString &kind) {
+        dialog.setDefaultSuffix(kindEndings(kind).value(0).mid(1));
+    };
+    complete(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, complete);
+}
+
+// The file name in a proposed path; empty when the path is a folder.
+QString proposedName(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// Qt's own file dialog, not the desktop's: its texts, sizes and dates are then Chinese. name is
+// the file name proposed in start, for a dialog that saves.
+QString chooseFile(QFileDialog::AcceptMode mode, const QString &caption, const QString &start, const QString &filter,
+                   const QString &name = {})
 {
     QFileDialog dialog(QApplication::activeWindow(), caption, start, ToolkitFilter(filter));
     dialog.setObjectName(QStringLiteral("FileDialog"));
@@ -105,8 +188,13 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setProxyModel(new TChineseFileTexts(&dialog));
+    QHash<QString, QString> &lastKinds = mode == QFileDialog::AcceptSave ? g_lastSaveKinds : g_lastOpenKinds;
+    startWithKind(dialog, lastKinds.value(filter), name);
+    if (mode == QFileDialog::AcceptSave)
+        completeWithKind(dialog);
     if (ExecModal(&dialog) != QDialog::Accepted)
         return {};
+    lastKinds.insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().value(0);
 }
 
@@ -169,7 +257,7 @@
 
 QString TWidgetUiSeam::chooseSaveFile(const QString &caption, const QString &proposed, const QString &filter)
 {
-    return chooseFile(QFileDialog::AcceptSave, caption, proposed, filter);
+    return chooseFile(QFileDialog::AcceptSave, caption, proposed, filter, proposedName(proposed));
 }
 
 int TWidgetUiSeam::chooseColor(int initial)
